The generated seeds for the restoration fuzz target should be what their names say. When the packed file behind a seed cannot be built, it comes back empty, and nothing notices. The "broken" seed then counts as correctly refused and the "cut" seed passes with either outcome, although neither case was exercised. A "cut" file that turns out too small is also used uncut. Make a seed that was not built, or is not in the shape its case needs, stop the run with a message naming that seed. Seeds that build properly today must keep their names, bytes and expected outcomes.

fuzz_seeds passes the result of make_packed straight into a Seed. By its own contract make_packed returns an empty Bytes when one of its stages fails. None of the push_back calls look at the result, so an encoder or codec problem while building the seeds turns into an ordinary-looking seed with no bytes in it.

What happens next depends on the expected value. The PCM seeds and the coded ones expect 1, so an empty file there should show up as a mismatch, although the message would probably speak of a refused restoration and not of a seed that was never built. The last two seeds are the real problem, because an empty file satisfies both of them.

The "broken" seed is there to show that a packed file with no header block is refused, and it expects 0. Its change to the header length is guarded by broken.size() > 30. With an empty file the guard is false, the byte is not touched, and the empty file is pushed with expected 0. The restorer cannot produce a WAV from zero bytes, so it refuses, and the seed passes without the missing header block ever being tried.

The "cut" seed has the same weakness in a milder form. It is pushed without an expected value, so it takes the default of -1, which accepts either outcome. Its guard is cut.size() > 400. An empty file stays empty, and a packed file of 400 bytes or fewer stays whole. In both cases the seed is called "cut" but has no shortened stream in it.

Take a small file as a concrete case. If make_packed returned 380 bytes for "cut", the present condition 380 > 400 is false and all 380 bytes go in uncut. Suppose its header block is 32 bytes and it has no trailer, so the stream begins at 30 + 32 = 62. The new condition asks whether 380 is greater than 62 + 300 = 362. It is, so the seed is cut to 80 bytes and still has 18 bytes of stream. At 350 bytes the condition fails, and the run stops with the seed's name and a stream length of 288.

The other example is the empty result. For "broken", the present lines evaluate 0 > 30, skip the change and push an empty Seed that expects 0. With the new lines the same 0 > 30 is the condition of a FUZZ_CHECK, so the process stops and says that seed broken was not built. The same check covers "cut" and every seed that expects success, since they are all made by one function.

I put the check in a helper, packed_seed, which calls make_packed and returns a finished Seed. Adding a separate emptiness test after each call would also work, but it would repeat the same lines for each seed, and the next seed someone adds could easily miss it. Dropping an empty seed with a note on stderr, as the coded loop does for a tag without a driver, would be wrong here. That loop handles a codec the build may lack, while a failure inside make_packed means the target loses a case it claims to have.

Stopping through FUZZ_CHECK has a cost: it aborts the process, so in the ordinary suite the seeds after the faulty one are not run either. I accept that. The target already reports its other broken assumptions this way, and fuzz_seeds has no other way to return an error. It also prevents an empty file from being written out as part of a starting corpus when the seeds are generated for libFuzzer.

Being non-empty is necessary but not quite enough, so packed_seed also reads the fixed header with read_packed_header. It requires a header length other than 0. It also requires the stored trailer length to match the argument: the trailer's size when one is given, TRAILER_ABSENT when the pointer is null. That matters for "pcm16-empty-trailer", whose whole point is a stored length of 0 and not the absent value. Finally, it requires at least one byte of stream after the blocks.

The position of the stream is needed twice, once for that last check and once for cutting, so it gets a small function, stream_offset. It adds the stored lengths to PACKED_HEADER_SIZE and counts TRAILER_ABSENT as 0. Without that special case, a file with no trailer would appear to have its stream about 4 GiB further on, and both "cut" and "broken" are built without a trailer.

Cutting and breaking become two short functions that also set the expected outcome, so that the value changes together with the bytes. cut_stream removes a given number of bytes only when more than that number lie in the stream, which replaces the fixed 400 with a condition tied to the layout. clear_header_length writes all four bytes of the field. Today only the low byte is set to 0, which gives 0 only while the header block is shorter than 256 bytes. That is very likely true for this 16-byte format, but the comment "no header block" should not depend on it.

For seeds that build as intended, I want identical results. Names, formats, frame counts, bit rates and trailers are passed on unchanged, packed_seed expects 1 by itself, and the two special seeds end at -1 and 0 as before. A normal "cut" file still loses exactly 300 bytes, and "broken" gets the same bytes as before as long as its header length fits in one byte. The skip for a tag no driver serves stays where it is, before packed_seed is called.

The main risk is that one of the new conditions is stricter than what make_packed delivers. Its description says the trailer may be present and empty, and packed_file stores the absent length when there is none, so the trailer comparison should hold. At about 128 kbit/s, 11025 frames at 44100 Hz last a quarter of a second and give roughly 4000 bytes of stream, far above the 300 that are removed. The replay of the seeds still has to confirm this.

I see no need for a separate test, because these checks run each time the seeds are generated, and the replay goes through all of them. What they pin down is that each seed starts from a whole packed file with a header block, the intended trailer and a stream, and that the two altered seeds really differ from it. The comment at the top of the file should mention this too, since someone whose run stops before any input is tried will look there first.

@@ -3,7 +3,9 @@
  * only when published; a failure leaves nothing behind; the source stays as it was, and nothing
  * is left held or lying around (no intermediate file).
  *
- * Input: the packed file. */
+ * Input: the packed file. The generated seeds are whole packed files, except one whose stream is
+ * cut short and one without a header block. A seed that cannot be built as its case needs it
+ * stops the run: an empty file in its place would be refused and could pass for the case. */
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -68,6 +70,54 @@
     }
 }
 
+/* Where the MPEG Layer-3 stream of a packed file begins: behind the fixed header, the header
+ * block and the trailer block, if there is one. */
+size_t stream_offset(const Bytes &packed)
+{
+    PackedHeaderFields stored;
+    read_packed_header(packed.data(), &stored);
+    size_t t = stored.trailer_length != TRAILER_ABSENT ? stored.trailer_length : 0;
+    return PACKED_HEADER_SIZE + size_t(stored.header_length) + t;
+}
+
+/* A seed that must restore: the packed file that make_packed builds from the same arguments.
+ * Stops the run when the file was not built (make_packed then returns an empty one) or lacks a
+ * part that the seed is meant to have. */
+Seed packed_seed(const char *name, const Bytes &target_fmt_chunk, uint32_t frames, uint32_t kbps,
+                 const Bytes *trailer)
+{
+    Seed seed{name, make_packed(target_fmt_chunk, frames, kbps, trailer), 1};
+    const Bytes &packed = seed.data;
+    FUZZ_CHECK(packed.size() > PACKED_HEADER_SIZE, "seed %s was not built", name);
+    PackedHeaderFields stored;
+    read_packed_header(packed.data(), &stored);
+    FUZZ_CHECK(stored.header_length != 0, "seed %s has no header block", name);
+    uint32_t want = trailer ? uint32_t(trailer->size()) : TRAILER_ABSENT;
+    FUZZ_CHECK(stored.trailer_length == want, "seed %s stores trailer length %u, not %u", name,
+               stored.trailer_length, want);
+    FUZZ_CHECK(packed.size() > stream_offset(packed), "seed %s has no stream", name);
+    return seed;
+}
+
+/* Takes the last count bytes off the seed's stream, of which some must remain. The restorer may
+ * then refuse the file or restore it. */
+void cut_stream(Seed &seed, size_t count)
+{
+    size_t offset = stream_offset(seed.data);
+    FUZZ_CHECK(seed.data.size() > offset + count,
+               "seed %s: a stream of %zu bytes is too short to lose %zu", seed.name.c_str(),
+               seed.data.size() - offset, count);
+    seed.data.resize(seed.data.size() - count);
+    seed.expected = -1;
+}
+
+/* Makes the seed a file without a header block by its stored length, which must be refused. */
+void clear_header_length(Seed &seed)
+{
+    put_le32(&seed.data[PACKED_HEADER_LENGTH_OFFSET], 0);
+    seed.expected = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *fuzz_data, size_t size)
@@ -135,13 +185,10 @@
         put_bytes(b, &f, 16);
         return b;
     };
-    seeds.push_back(
-        {"pcm16-stereo", make_packed(pcm_chunk(2, 44100, 16), 11025, 128, &trailer), 1});
-    seeds.push_back({"pcm8-mono", make_packed(pcm_chunk(1, 22050, 8), 5513, 64, nullptr), 1});
-    seeds.push_back(
-        {"pcm16-mono-8k", make_packed(pcm_chunk(1, 8000, 16), 2001, 32, &odd_trailer), 1});
-    seeds.push_back(
-        {"pcm16-empty-trailer", make_packed(pcm_chunk(2, 32000, 16), 3000, 96, &empty), 1});
+    seeds.push_back(packed_seed("pcm16-stereo", pcm_chunk(2, 44100, 16), 11025, 128, &trailer));
+    seeds.push_back(packed_seed("pcm8-mono", pcm_chunk(1, 22050, 8), 5513, 64, nullptr));
+    seeds.push_back(packed_seed("pcm16-mono-8k", pcm_chunk(1, 8000, 16), 2001, 32, &odd_trailer));
+    seeds.push_back(packed_seed("pcm16-empty-trailer", pcm_chunk(2, 32000, 16), 3000, 96, &empty));
 
     const struct {
         const char *name;
@@ -159,16 +206,14 @@
             std::fprintf(stderr, "no format of tag %u: no %s seed\n", c.tag, c.name);
             continue;
         }
-        seeds.push_back({c.name, make_packed(fmt, c.rate / 16, 48, &trailer), 1});
-    }
-    /* A stream cut short and a broken layout. */
-    Bytes cut = make_packed(pcm_chunk(2, 44100, 16), 11025, 128, nullptr);
-    if (cut.size() > 400)
-        cut.resize(cut.size() - 300);
-    seeds.push_back({"cut", cut});
-    Bytes broken = make_packed(pcm_chunk(1, 22050, 16), 2000, 64, nullptr);
-    if (broken.size() > 30)
-        broken[PACKED_HEADER_LENGTH_OFFSET] = 0; /* no header block */
-    seeds.push_back({"broken", broken, 0});
+        seeds.push_back(packed_seed(c.name, fmt, c.rate / 16, 48, &trailer));
+    }
+    /* A stream cut short and a broken layout, each made from a packed file that was whole. */
+    Seed cut = packed_seed("cut", pcm_chunk(2, 44100, 16), 11025, 128, nullptr);
+    cut_stream(cut, 300);
+    seeds.push_back(cut);
+    Seed broken = packed_seed("broken", pcm_chunk(1, 22050, 16), 2000, 64, nullptr);
+    clear_header_length(broken);
+    seeds.push_back(broken);
     return seeds;
 }
